`FileManager::itemLabel` answers with the middle of an item's label even when that point lies outside the visible part of the list. It also takes the label's position from a single look, while the folder view may still be filling. A drag started from such a point misses the item. Please make `itemLabel` bring an out-of-view item into view, and answer with a point that is in view and has stopped moving. Where a label is longer than the view, the middle of its visible part is fine. The ten-second limit stays, and no point is returned if it runs out.

`itemLabel` finds the item with `LVM_FINDITEMW`, asks for its label rectangle with `LVM_GETITEMRECT`, takes the middle and maps it to the screen with `MapWindowPoints`. As soon as one look gets that far, it stores the point in `label` and stops polling. Nothing in between asks whether the point can be seen. A list view reports rectangles for items that are scrolled out of sight too, with coordinates beyond its client area, so a successful answer does not mean that the item can be pressed.

Take a list whose client area is 400 by 300 and starts at (100, 100) on the screen. A label from (10, 620) to (90, 636) has its middle at (50, 628), and today the function returns (150, 728). That is 328 pixels below the bottom of the list. The comment at the top says that `startDrag` works on screen points alone, so it presses whatever is there, and the drag fails for a reason that has nothing to do with what a test checks.

The second weakness is timing. Nothing signals that the folder view is complete, so the item may be listed before others that sort ahead of it. When those arrive, they push the label along, and a point from the first successful look is already stale. Scrolling makes this matter more, because an item low in a long folder has more items ahead of it that can still move it.

For the visibility test I use `ChildWindowFromPointEx` on the list with `CWP_SKIPINVISIBLE`, and require that the answer is the list itself. It returns null for a point outside the client area, and the child's handle for a point under a visible child. A plain `PtInRect` against the client rectangle would accept a point under the column header, where a press goes to the header and not to the item. Skipping invisible children keeps a hidden header from ruling out a good point.

When the middle is not in view, I send `LVM_ENSUREVISIBLE` with the index that was just found. This message carries only an index and a flag, so it needs nothing in the other process's memory. Passing `FALSE` asks for the whole item rather than any sliver of it. I do not compute the new position from the old rectangle: the look returns false, and the next one searches and measures again. That keeps a single path for reading the position.

I scroll only when the middle is out of view, not on each look. An item whose middle already shows keeps its point, and the view stays where it is, so drags of such items start from the same place as now. Sending the message every time would also be risky for an item larger than the view. The list could align one edge on one look and the other edge on the next, and the position would never come to rest.

Such an oversized label needs its own answer, because its middle can stay out of view after scrolling. Suppose it runs from (0, 40) to (1000, 56) in the same list, and scrolling leaves it there. Its middle is (500, 48), outside the 400-pixel width, and that is the point mapped today. The new code intersects the label with the client area, gets (0, 40) to (400, 56), and uses (200, 48). This applies only after the list has been scrolled at least once. If no usable part shows, the list is scrolled again.

The empty intersection needs care. `IntersectRect` sets its output to an empty rectangle when the two do not overlap, and the middle of that is (0, 0), which could pass for a visible point. The helper therefore checks the return value and gives no point in that case. It also runs the same visibility test on the middle of the visible part, so a header lying over that strip is respected there too.

To recognise a label that has stopped moving, I compare the mapped screen point with the one from the previous look and accept it only when both coordinates agree. Comparing after the mapping means that a moving window also counts as movement. The remembered point is dropped whenever the list is scrolled, so two equal readings must follow the last scroll. In the first example, if scrolling puts the label at (10, 280) to (90, 296), the next look remembers (150, 388), and the look after that confirms and returns it.

The cost is at least one extra look, even for an item that is in view from the start. The ten seconds now cover listing, scrolling and settling together. An item that first appears at the very end of that time may yield no point where it yields one today. I prefer that to a longer limit, which would also lengthen the wait for a name that never appears. If the label is still moving when the time is up, `label` stays empty, because `previous` is kept separately and never returned.

The signature does not change, so the class declaration can stay as it is. It describes the result as the screen point at the middle of the item's label, which remains right except for the label that is longer than the view. The comment at the top of the file should say that `itemLabel` may scroll the list, since that is a visible effect on the other process's window. The comment on the search should explain why the index is looked up again each time.

A test should open a folder with enough files to overflow the view, ask for the last one, and check that `WindowFromPoint` at the returned point gives a window of class `SysListView32`. Another should ask twice for an item that is in view and get the same point both times. A name that is not in the folder should still give no point. These checks belong with the tests that use the class, and they probably need the file manager's window to be uncovered.

@@ -2,8 +2,9 @@
  * Starts the file manager as a separate process, finds its frame and list view by window class,
  * and asks that list where an item's label is. Nothing signals readiness, so both the constructor
  * and itemLabel poll with a time limit. The list's messages need memory inside the other process,
- * which itemLabel allocates, fills and reads back. startDrag works on screen points alone, such as
- * the one itemLabel returns.
+ * which itemLabel allocates, fills and reads back. A label that is out of view cannot be pressed, so
+ * itemLabel scrolls the list to it, and it answers only once the label has stopped moving. startDrag
+ * works on screen points alone, such as the one itemLabel returns.
  */
 #include "client/FileManager.h"
 
@@ -58,6 +59,28 @@
         Sleep(50);
     }
     return true;
+}
+
+POINT middle(const RECT& area) {
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Whether a press at this point of the list's client area reaches the list itself. The answer is no
+// for a point outside the client area and for one under a visible child, such as the column header.
+bool inView(HWND list, POINT point) {
+    return ChildWindowFromPointEx(list, point, CWP_SKIPINVISIBLE) == list;
+}
+
+// The middle of the part of the label that lies inside the list's client area, if it can be pressed.
+std::optional<POINT> visibleMiddle(HWND list, const RECT& label) {
+    RECT client{};
+    RECT part{};
+    GetClientRect(list, &client);
+    // Without an overlap `part` is all zeros, and its middle would pass for a point in view.
+    if (!IntersectRect(&part, &client, &label)) return std::nullopt;
+    const POINT point = middle(part);
+    if (!inView(list, point)) return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -109,6 +132,10 @@
     // and is never dereferenced.
     auto* at = static_cast<Remote*>(remote);
     std::optional<POINT> label;
+    // Carried from one look to the next: whether the list was scrolled for this item, and the screen
+    // point that the last look found. The time limit covers listing, scrolling and settling together.
+    bool scrolled = false;
+    std::optional<POINT> previous;
     waitUntil(
         [&] {
             // Written afresh on each try, because `rect.left` carries the LVIR_LABEL request in
@@ -121,7 +148,8 @@
             SIZE_T moved = 0;
             WriteProcessMemory(process.hProcess, remote, &local, sizeof local, &moved);
             // Starting at -1 searches from the first item; a negative result means the item is not
-            // listed yet, so the poll goes on.
+            // listed yet, so the poll goes on. Each look searches again, because items that arrive
+            // in between can change the index.
             const LRESULT index = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
                                                reinterpret_cast<LPARAM>(&at->find));
             if (index < 0) return false;
@@ -131,8 +159,28 @@
             ReadProcessMemory(process.hProcess, &at->rect, &local.rect, sizeof local.rect, &moved);
             // A label from (10, 20) to (90, 36) gives (50, 28) in the list's client area, which is
             // then mapped to the screen.
-            POINT centre{(local.rect.left + local.rect.right) / 2, (local.rect.top + local.rect.bottom) / 2};
+            POINT centre = middle(local.rect);
+            if (!inView(list, centre)) {
+                // A label longer than the view can keep its middle out of view even after scrolling;
+                // the middle of the part that shows serves then.
+                const std::optional<POINT> shown = visibleMiddle(list, local.rect);
+                if (!scrolled || !shown) {
+                    // FALSE asks for the whole item, not just a part of it. The next look reads
+                    // where the label went.
+                    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+                    scrolled = true;
+                    previous.reset();
+                    return false;
+                }
+                centre = *shown;
+            }
             MapWindowPoints(list, nullptr, &centre, 1);
+            // Items that arrive later and sort before this one move its label, so the point counts
+            // only when two looks in a row agree on it.
+            if (!previous || previous->x != centre.x || previous->y != centre.y) {
+                previous = centre;
+                return false;
+            }
             label = centre;
             return true;
         },
